The tests for the debug popups that change a running game mostly check limits with numbers far beyond them. The turn popup is only tried against curves of 50 entries, so a limit fixed at turn 49 would pass as well as one read from the balance data. We want the turn limit checked with shorter curves too, and the turn, countdown and health limits checked at the limit itself and right beside it, including the point where lost health ends the run. A wrong comparison at a boundary should then fail a test. All present checks stay.

These tests drive three popups whose results all stop somewhere: health at the hero's maximum and at 0, the countdown at 0 and at INT_MAX, and the turn counter at the last turn the balance curves cover. I want those stops pinned where they happen, because that is where a wrong comparison shows.

The clearest weakness is in the turn popup. Open fills each known key of the Normal difficulty with kCurveLength entries, and kCurveLength is 50. The turn test then asserts that LastCoveredTurn is 49 and that too large a number ends at 49. Nothing in that test separates a limit read from the curves from a constant 49 written into the popup.

The header describes LastCoveredTurn as the last turn that the curves of the run's difficulty cover, so the limit should follow the data. To check that, I need a run whose curves have a different length. The smallest way is to give Open a curveLength parameter that defaults to kCurveLength. Calls without an argument keep their 50 entries, and one new test asks for 30.

I considered refilling the curves in the middle of a run instead. That would make the test depend on the popup reading the dictionary afresh on each use, which is probably true but is not what I want to pin. Filling them before ContinueWithWindows keeps the order Open already has, and the comment there already gives that order as the reason the last turn is predictable.

I choose a shorter length rather than a longer one. With 30 entries the last covered turn is 29, so typing 49 from turn 3 has to give 29. The same number is a legal target on the usual curves, so a fixed limit of 49 would leave the counter at 49 and fail. The continued run starts at turn 3 by default, well inside 30 entries.

The new turn test needs the same steps as the present loop: set the counter, open the popup, type, click, check the counter, check that the fade is playing at time scale 0, step past the fade, and check that the popup is closed, the field empty and the speed restored. Copying that loop would leave two versions to keep in step. I move it unchanged into a fixture helper, ExpectMoves, which takes a list of TurnCase rows, and both tests pass their rows to it. SCOPED_TRACE still names the failing row, and the local TurnManager reference moves along with the loop.

The existing turn rows go well past the end, with 2147483647 and 9000000000. I add the values around the end: 49 from turn 10 gives 49, 50 from turn 10 also gives 49, and 50 from turn 49 stays at 49. The last of these combines both rules, since the number is ahead of the counter but the limit leaves nowhere to go. A row from 10 to 11 covers the smallest real move, next to the present row that types 10 at turn 10 and stays.

The countdown table has the same shape. At present 3 - 5 gives 0, and 3 minus the smallest int gives INT_MAX, because the true result 2147483651 is four past the range. Both overshoot. I add 3 - 3, which reaches 0 without any limiting, and 3 - 4, which misses it by one and must also give 0.

At the upper end, a countdown of INT_MAX - 1 with -1 typed gives exactly 2147483647, which still fits. A countdown of INT_MAX with -1 typed would be 2147483648, the first value that does not fit, and must stay at INT_MAX. I also add 3 with 2147483647 typed, which gives 0 and mirrors the smallest-int row. These rows are all accepted numbers, so they carry closes as true and take the same checks of the label and the saved file as the other accepted ones.

I leave out a countdown that starts at 0. The popup is about an enemy that is still to come, and whether it should open when no turns are left is a separate question that I would have to check first. Reaching 0 from 3 covers the lower limit without that assumption.

For health, the largest-int row starts from 10 and lands on the maximum only because the sum is limited. I add a heal of 1 from max - 1, which reaches the maximum exactly, and a heal of 1 at max, which must change nothing. Both use the max taken from the hero, so they hold for whatever maximum he has.

The lower end of health needs its own test, because reaching 0 ends the run and later rows would act on a finished game. Starting at 10, typing -9 leaves 1, and isGameOver must still be false with the popup open. Typing -1 then brings health to 0, and isGameOver must be true. Doing both in one run shows that the end comes with the last point and not a point earlier, which a single huge loss cannot show.

Two comments have to follow. The one on kCurveLength says every Normal curve covers turns 0 to 49, which now holds only when a test asks for no other length. The one inside Open names 49 as the last covered turn, and it becomes one less than the length. In Open I convert the int parameter to size_t explicitly for the vector constructor, since it is no longer a compile-time constant.

The main thing to check when this runs is that LastCoveredTurn really returns 29 for the short curves. The new test asserts that before any row, so a failure there points at the curve setup or the limit itself rather than at the popup's typing and fading. None of this touches the popups, and each expected value follows from the rules the header comments and the present rows already state.

@@ -19,18 +19,18 @@
 
 const std::array<std::string, 6> kBoard = {"wwwwww", "wwwwww", "wwwwww", "wwwwww", "pppppp", "pppccc"};
 
-// Every turn curve of Normal covers turns 0 to 49.
+// Unless a test asks Open for another length, every turn curve of Normal covers turns 0 to 49.
 constexpr int kCurveLength = 50;
 
 class RunStatePopupsTest : public DebugPopupsTest {
 protected:
-    void Open() {
+    void Open(int curveLength = kCurveLength) {
         BalanceManager& balance = BalanceManager::Instance();
         // Each known key gets a curve of the same length before the run is continued, so the last
-        // covered turn is 49 whatever data was loaded.
+        // covered turn is curveLength - 1 whatever data was loaded.
         for (const std::string& key : balance.dataDictionaryKey)
             balance.difficultyDataDictionary[eDifficulty::Normal][key] =
-                std::vector<double>(kCurveLength, 1.0);
+                std::vector<double>(size_t(curveLength), 1.0);
         ContinueWithWindows(kBoard);
     }
     UIDebugPopupChangeHealthAndArmor& Health() { return R(Tools().uiDebugPopupChangeHealthAndArmor); }
@@ -38,6 +38,34 @@
         return R(Tools().uiDebugPopupChangeSpecialAppearanceCountdown);
     }
     UIDebugPopupMoveTurn& MoveTurn() { return R(Tools().uiDebugPopupMoveTurn); }
+    struct TurnCase {
+        const char* name;
+        std::string typed;
+        int before, after;
+    };
+    // Moves the turn through the popup once per case, and checks the counter at once and the
+    // popup, its field and the pause around the fade.
+    void ExpectMoves(const std::vector<TurnCase>& cases) {
+        TurnManager& turns = TurnManager::Instance();
+        for (const TurnCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            turns.SetTurnCount(c.before);
+            Tools().OpenMoveTurn();
+            Enter(MoveTurn().inputField, c.typed);
+            Click(MoveTurn().btnMove);
+            // The counter has moved as soon as the button is clicked; the fade that follows only
+            // delays the closing.
+            EXPECT_EQ(turns.GetTurnCount(), c.after);
+            EXPECT_TRUE(MoveTurn().IsOpen()) << "the fade is still playing";
+            EXPECT_EQ(TimeScale(), 0.0f);
+            // Two fade lengths and a tenth of a second to spare, so the check does not fall on the
+            // very last frame.
+            stepSeconds(2 * UIDebugPopupMoveTurn::kFadeSeconds + 0.1);
+            EXPECT_FALSE(MoveTurn().IsOpen());
+            EXPECT_EQ(R(MoveTurn().inputField).text(), "");
+            EXPECT_EQ(TimeScale(), GameManager::timeScale);
+        }
+    }
     // Reads the countdown back from the file, not from memory, so it shows what was really saved.
     // A record without dungeon info gives -1, which no case expects, as a countdown stops at 0.
     // The check is an EXPECT because an ASSERT cannot stand in a function that returns a value.
@@ -72,6 +100,8 @@
         {"text", 10, "abc", 10},
         {"a number past 64 bits", 10, "99999999999999999999", 10},
         {"the largest int", 10, "2147483647", max},
+        {"a heal onto the maximum", max - 1, "1", max},
+        {"a heal at the maximum", max, "1", max},
     };
     Tools().OpenChangeHealthAndArmor();
     ASSERT_TRUE(Health().IsOpen());
@@ -94,6 +124,22 @@
     Open();
     Tools().OpenChangeHealthAndArmor();
     Enter(Health().healthInputField, std::to_string(INT_MIN));
+    Click(Health().btnOkHealth);
+    EXPECT_EQ(Hero().characterInfo->health, 0);
+    EXPECT_TRUE(GameManager::Instance().isGameOver);
+}
+
+// The run goes on with one point of health left and ends when that point is taken.
+TEST_F(RunStatePopupsTest, TheRunEndsWithTheLastPointOfHealthAndNotBefore) {
+    Open();
+    Tools().OpenChangeHealthAndArmor();
+    Hero().characterInfo->health = 10;
+    Enter(Health().healthInputField, "-9");
+    Click(Health().btnOkHealth);
+    EXPECT_EQ(Hero().characterInfo->health, 1);
+    EXPECT_FALSE(GameManager::Instance().isGameOver);
+    ASSERT_TRUE(Health().IsOpen());
+    Enter(Health().healthInputField, "-1");
     Click(Health().btnOkHealth);
     EXPECT_EQ(Hero().characterInfo->health, 0);
     EXPECT_TRUE(GameManager::Instance().isGameOver);
@@ -150,6 +196,11 @@
     const Case kCases[] = {
         {"3 - 5", 3, "5", 0, true},    {"3 - -4", 3, "-4", 7, true},
         {"3 - 0", 3, "0", 3, true},    {"the smallest int", 3, std::to_string(INT_MIN), INT_MAX, true},
+        {"3 - 3", 3, "3", 0, true},    {"3 - 4", 3, "4", 0, true},
+        {"the largest int", 3, "2147483647", 0, true},
+        // The first of these two still fits an int, the second is the first that does not.
+        {"onto the largest int", INT_MAX - 1, "-1", INT_MAX, true},
+        {"one past the largest int", INT_MAX, "-1", INT_MAX, true},
         {"text", 3, "soon", 3, false}, {"empty", 3, "", 3, false},
     };
     for (const Case& c : kCases) {
@@ -179,44 +230,39 @@
 // after a second of real time though game time stands still; the turn stops at the curves' end.
 TEST_F(RunStatePopupsTest, TheTurnMovesOnlyForwardAndNeverPastTheCurves) {
     Open();
-    TurnManager& turns = TurnManager::Instance();
     const int last = kCurveLength - 1;
     // The curves are indexed from turn 0, so 50 entries end at turn 49; the cases past the end
     // rely on this.
     ASSERT_EQ(UIDebugPopupMoveTurn::LastCoveredTurn(), last);
-    struct Case {
-        const char* name;
-        std::string typed;
-        int before, after;
-    };
     // Typing 10 at turn 10 is not ahead, so the counter stays. The two huge numbers are not
     // refused but stop at 49.
-    const Case kCases[] = {
+    ExpectMoves({
         {"ahead", "10", 3, 10},
+        {"one ahead", "11", 10, 11},
         {"behind", "2", 10, 10},
         {"the same", "10", 10, 10},
+        {"the last covered turn", std::to_string(last), 10, last},
+        {"one past the last", std::to_string(last + 1), 10, last},
+        {"past the last from the last", std::to_string(last + 1), last, last},
         {"past the curves", "2147483647", 10, last},
         {"past 32 bits", "9000000000", 10, last},
         {"a negative one", std::to_string(INT_MIN), 10, 10},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        turns.SetTurnCount(c.before);
-        Tools().OpenMoveTurn();
-        Enter(MoveTurn().inputField, c.typed);
-        Click(MoveTurn().btnMove);
-        // The counter has moved as soon as the button is clicked; the fade that follows only
-        // delays the closing.
-        EXPECT_EQ(turns.GetTurnCount(), c.after);
-        EXPECT_TRUE(MoveTurn().IsOpen()) << "the fade is still playing";
-        EXPECT_EQ(TimeScale(), 0.0f);
-        // Two fade lengths and a tenth of a second to spare, so the check does not fall on the
-        // very last frame.
-        stepSeconds(2 * UIDebugPopupMoveTurn::kFadeSeconds + 0.1);
-        EXPECT_FALSE(MoveTurn().IsOpen());
-        EXPECT_EQ(R(MoveTurn().inputField).text(), "");
-        EXPECT_EQ(TimeScale(), GameManager::timeScale);
-    }
+    });
+}
+
+// The limit comes from the curves and is no fixed turn: a turn that the usual curves cover is
+// past the end of shorter ones.
+TEST_F(RunStatePopupsTest, ShorterCurvesStopTheTurnEarlier) {
+    constexpr int kShortLength = 30;
+    Open(kShortLength);
+    const int last = kShortLength - 1;
+    ASSERT_EQ(UIDebugPopupMoveTurn::LastCoveredTurn(), last);
+    ExpectMoves({
+        {"the last covered turn", std::to_string(last), 3, last},
+        {"one past the last", std::to_string(last + 1), 3, last},
+        {"the last turn of the usual curves", std::to_string(kCurveLength - 1), 3, last},
+        {"past the last from the last", std::to_string(last + 1), last, last},
+    });
 }
 
 TEST_F(RunStatePopupsTest, ATextTurnDoesNothingAndTheCountdownKeepsTheShopPaused) {
